The update prompt can mark a version as skipped although the user never declined it. If the app closes the dialog itself, for instance because it goes to the background or another dialog opens, that counts as a refusal. And if new remote settings arrive while the prompt is open, declining marks the newly announced version as skipped instead of the one in the dialog. In both cases the user may not hear about an update they never turned down. Only a version the user was shown and declined should be recorded as skipped.

PlzUpdate::onAnswer distinguishes only two outcomes. If isUpdate is true it opens the update page, and in every other case it writes SkipUpdateVer. The third parameter, isClosed, is commented out in the signature, so the function ignores it. DialogM, however, reports three outcomes: (id, true, false) for a positive answer, (id, false, false) for a negative one, and (id, false, true) when the app closed the dialog. The last two both have isUpdate false, so the present code treats them alike.

That matters because a close by the app is an ordinary event. DialogM closes its dialogs when the app goes to the background, and showing any dialog first closes every open one. A user who switches to another app while the update prompt is open has therefore "declined" the update, and PlzUpdate does not prompt again for a skipped version. The prompt for that release is lost until the remote settings name a different one.

The second fault is in where the skipped version comes from. The dialog is built with u.NewestVer at the moment it is shown, but onAnswer calls remote() again and stores s->Update.NewestVer as it stands when the answer arrives. AppSettingM starts a download early in the run and also begins with a backup of the last good one, so the first prompt can easily come from the backup while the download is still in progress. If that download names a newer release, the dialog and the stored value disagree.

Suppose the app runs 1.4.0, the prompt names 1.5.0, and the settings change to 1.6.0 while it is open. When the user declines, the present lines store "1.6.0", a version the user has never seen, and later runs stay silent about it. With the new lines the stored value is "1.5.0", so 1.6.0 can still be offered. Suppose instead that the prompt names 1.5.0 and the app goes to the background. The callback then receives false and true: the present lines store "1.5.0", while the new lines return before touching the record, so SkipUpdateVer keeps its previous value.

For the version, I need a copy taken when the prompt is shown. A capturing lambda as the DialogM::Answer could carry it, but onAnswer is already the declared handler with a fixed signature, and the lambda would either bypass it or split the handling in two. A string in the file's unnamed namespace keeps onAnswer as the single place where an answer is handled. One string is enough, because DialogM closes open dialogs before showing the next, and a closed prompt no longer reads it. I assign it before Show2BtnFmt and build the dialog text from it, so the text and the stored value cannot differ.

For the closed case I considered clearing _showed so that the prompt could return in the same run. I leave it set, because PlzUpdate is meant to ask once per run, and reopening a dialog that has just been displaced by another would be intrusive. Since nothing is recorded as skipped, the next run can ask again. I state this in the comment next to _showed, because the consequence is easy to miss.

One smaller difference follows from using the copy: a refusal no longer depends on the remote settings being present when the answer arrives. Only the preferences record has to exist, which is right, because the declined version is already known. Accepting still opens the update page and records nothing, and a refusal with unchanged settings still stores the same text as before.

A test should show the prompt, close it through DialogM::CloseAll and check that SkipUpdateVer is unchanged and showed() is still true. A second should change NewestVer while the dialog is open, answer negatively and expect the version from the dialog. The plain refusal and the acceptance deserve a check alongside them, so that the early return cannot swallow a real answer.

@@ -3,12 +3,14 @@
  * preferences record. Both automatic checks give up without a trace while either is absent, and
  * are tried again on the next data or event. Outcomes go into the preferences record in memory
  * (SkipUpdateVer, ReviewVer, ReviewDate), where later checks read them; writing them to the store
- * is left to PrefsM.
+ * is left to PrefsM. SkipUpdateVer takes only a version that the user was shown and declined: an
+ * update prompt that the app closes itself, without an answer, leaves it as it was.
  */
 #include "data/store_prompts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ads/ad_m.h"
 #include "core/useful.h"
@@ -32,6 +34,11 @@
     AppSettingM* m = AppSettingM::ST();
     return m && m->Dat ? &*m->Dat : nullptr;
 }
+
+// The version named in the update prompt shown last. Kept apart from the remote settings, because a
+// download can replace NewestVer while the prompt is still open. One string is enough: DialogM
+// closes every open dialog before it shows the next, and a closed prompt does not read this.
+std::string s_askedVer;
 
 }  // namespace
 
@@ -70,21 +77,27 @@
     if (std::find(list.begin(), list.end(), running) != list.end()) return;
     DialogM* dm = DialogM::ST();
     if (!dm) return;
+    // The dialog text comes from the copy, so what the user reads is what onAnswer records.
+    s_askedVer = u.NewestVer;
     dm->Show2BtnFmt("PlzUpdate", DialogM::Hap::Warn, DialogM::Answer(this, &PlzUpdate::onAnswer),
-                    {u.NewestVer});
+                    {s_askedVer});
     // Set only once the dialog has been requested, so an early return above leaves the check open
-    // for the next remote data.
+    // for the next remote data. It stays set when the app closes the prompt unanswered: the same
+    // version can then be offered again in the next run, not in this one.
     _showed = true;
     AppSettingM::RemEventNewDataLoaded(HCallback<>(this, &PlzUpdate::plzUpdateDialog));
 }
 
-void PlzUpdate::onAnswer(int /*id*/, bool isUpdate, bool /*isClosed*/) {
+void PlzUpdate::onAnswer(int /*id*/, bool isUpdate, bool isClosed) {
+    // Closed by the app (sent to the background, displaced by another dialog): the user has not
+    // decided anything, so the version must not count as skipped.
+    if (isClosed) return;
     if (isUpdate) {
         pf::OpenURL(UrlM::GetURL(UrlTyp::Update));
         return;
     }
-    const AppSetting* s = remote();
-    if (AppData* p = prefs(); p && s) p->SkipUpdateVer = s->Update.NewestVer;
+    // The version the dialog named, not the current NewestVer, which may have moved on since.
+    if (AppData* p = prefs()) p->SkipUpdateVer = s_askedVer;
 }
 
 // ---- ReviewM -------------------------------------------------------------------------------------
